The strict conversion contract of the Windows GBK converter is written out twice, once for decoding GBK and once for encoding to it. Each copy has its own error order and its own way of advancing the buffers, so they can drift apart. Both also test the direction again for every character, although it is fixed when the converter is opened. Please have the contract stated in one place for the four directions, with the direction settled at opening. Callers must see the same output, errno values and buffer positions as today.

The converter has to honour one contract in four directions: convert characters while they fit, stop with EINVAL, EILSEQ or E2BIG, and leave the input pointer at the character that caused the stop. Today that contract lives in two loops. `fromGbk` handles the two directions that read GBK, and `toGbk` handles the two that write it. They agree, but only because each of them spells out the same rules separately.

The two loops do not even share a shape. `fromGbk` reads its key inline and delegates the output to `putUnicode`, which advances the output pointer and the remaining count through references. `toGbk` delegates the reading to `nextUtf16` or `nextUtf8`, then writes the GBK bytes inline and advances the output itself. So the half that is a function in one loop is open code in the other, and comparing them takes more effort than it should.

The second awkwardness is the direction. `convert` looks at it to pick a loop, and then the loop looks at it again for every character: `putUnicode` compares it with `GbkToUtf16`, and `toGbk` compares it with `Utf16ToGbk`. The direction is a property of the opened converter and cannot change between characters. The repeated test is cheap, but it also hides the fact that UTF-8 is simply whatever is left over when the comparison fails.

I see each direction as a pair: a function that reads one character of the source encoding, and a function that writes one character of the target encoding. The readers already have a good shape in `Next`, whose size is 0 for truncated input and -1 for an invalid character. GBK only needs a reader of the same form, so I move the key lookup from `fromGbk` into `nextGbk` and let the comment above `Next` speak of the input in general.

For the writers I mirror that convention. `putUtf16`, `putUtf8` and `putGbk` return the number of bytes written, 0 when the character does not fit, and -1 when the encoding has no form for it. Only `putGbk` ever returns -1, because any unit that comes out of the GBK table can be written in both Unicode encodings. The writers no longer move the caller's pointers, which leaves all the buffer accounting to the loop.

The loop itself becomes the template `transcode`, with the reader and the writer as its parameters. I considered one ordinary loop with two function pointers held in `State`, which would be a little shorter. That would cost two indirect calls per character, though, which is worse than the comparison I want to get rid of. With the functions as template arguments, the compiler knows both callees in each instantiation and can probably inline them.

`State` then holds a pointer to the chosen instantiation instead of the `Direction`. `loopFor` maps the enum to it, `open` calls it once, and `convert` makes a single indirect call per buffer. I let `Utf8ToGbk` leave the switch and return after it, so that every path returns a valid loop. Because there is no default label, a compiler that checks switches over enums can still warn if a fifth direction appears.

The order of the checks is the part that has to be kept exactly. In both present loops a truncated or invalid character is reported before the output space is looked at, and a character without a GBK form gives EILSEQ even when the output is full. The new order is the same: the reader's result comes first, then the writer's -1, then its 0. For this reason `putGbk` looks up the table before it compares `left` with the size.

Characters above U+FFFF need care, since the writers take a `char16_t`. `toGbk` rejects them with EILSEQ before it indexes its table, and I keep that check in `transcode`, ahead of the narrowing. In the two decoding directions it can never fire, because the values come from `toUnicode`, whose elements are `char16_t`. Keeping it in the shared loop means that no writer can receive a truncated code point.

The NUL character is the other special case, because 0 also marks an empty table entry. The present code excuses it in both loops, with `key != 0` in one and `next.code != 0` in the other. `nextGbk` and `putGbk` each keep the matching test, so a zero byte in GBK decodes to U+0000, and U+0000 encodes to a single zero byte. In `putGbk` the size is then 1, which cannot be confused with the 0 that means no room.

As a first example, take the GBK bytes 41 D6 D0, converted to UTF-16LE with 3 bytes of output space. Today `putUnicode` writes 41 00 for the letter A and leaves 1 byte, then returns false for U+4E2D, and `fromGbk` fails with E2BIG with `*in` at D6 and `*inLeft` at 2. Under the new loop, `nextGbk` reads A with size 1 and `putUtf16` returns 2. For the next character `nextGbk` returns size 2 and `putUtf16` returns 0, so the call ends with E2BIG at the same positions.

As a second example, take the UTF-8 bytes F0 9F 98 80, which are U+1F600, with no output space at all. `toGbk` gets size 4 and code 0x1F600 today, and it fails with EILSEQ because the code exceeds 0xFFFF, without reaching the space check. `transcode` gets the same `Next` and fails at the same condition. If the input ends after the first three bytes, the reader gives size 0, and the answer is EINVAL in both versions.

Nothing changes for the callers. The decoding loop in `gbkdecode.h` and the calls in `gbk.cpp` and `pinyinreadings.cpp` pass the converter with four pointers and compare the result with `size_t(-1)`, and the signature and that value stay as they are. The reset call with a null input still returns 0 before the converter is touched. The tables are still built in `open`, and `transcode` fetches the reference once per call rather than once per character.

A test should pin the contract for each of the four directions rather than the internals. It should cover a plain round trip that mixes ASCII and two-byte characters, a NUL in the middle, input cut inside a character, and an output buffer one byte too small. After every failure it should check errno and all four pointers and counts. The most valuable single case is an unconvertible character with a full output buffer, which has to give EILSEQ and not E2BIG, because a careless reordering in the shared loop would break exactly that.

@@ -64,8 +64,11 @@
     return t;
 }
 
+// The conversion loop of one direction, with the arguments and results of convert().
+using Loop = std::size_t (*)(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft);
+
 struct State {
-    Direction direction;
+    Loop loop;
 };
 
 std::size_t fail(int error)
@@ -74,21 +77,22 @@
     return std::size_t(-1);
 }
 
-// Writes one character; false when the output has no room for it.
-bool putUnicode(Direction direction, char16_t unit, char*& out, std::size_t& outLeft)
-{
-    if (direction == Direction::GbkToUtf16) {
-        if (outLeft < 2)
-            return false;
-        out[0] = char(unit & 0xFF);
-        out[1] = char(unit >> 8);
-        out += 2;
-        outLeft -= 2;
-        return true;
-    }
-    const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    if (outLeft < size)
-        return false;
+// The put functions write one character and return how many bytes it took; 0 when the output
+// has no room for it, -1 when the encoding has no form for it.
+int putUtf16(const Tables&, char16_t unit, char* out, std::size_t left)
+{
+    if (left < 2)
+        return 0;
+    out[0] = char(unit & 0xFF);
+    out[1] = char(unit >> 8);
+    return 2;
+}
+
+int putUtf8(const Tables&, char16_t unit, char* out, std::size_t left)
+{
+    const int size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (left < std::size_t(size))
+        return 0;
     if (size == 1) {
         out[0] = char(unit);
     } else if (size == 2) {
@@ -99,44 +103,47 @@
         out[1] = char(0x80 | ((unit >> 6) & 0x3F));
         out[2] = char(0x80 | (unit & 0x3F));
     }
-    out += size;
-    outLeft -= size;
-    return true;
-}
-
-std::size_t fromGbk(Direction direction, char** in, std::size_t* inLeft, char** out,
-                    std::size_t* outLeft)
-{
-    const Tables& t = tables();
-    while (*inLeft > 0) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(*in);
-        unsigned key = bytes[0];
-        std::size_t used = 1;
-        if (key >= 0x81 && key <= 0xFE) {
-            if (*inLeft < 2)
-                return fail(EINVAL);
-            key = (key << 8) | bytes[1];
-            used = 2;
-        }
-        const char16_t unit = t.toUnicode[key];
-        if (unit == 0 && key != 0)
-            return fail(EILSEQ);
-        if (!putUnicode(direction, unit, *out, *outLeft))
-            return fail(E2BIG);
-        *in += used;
-        *inLeft -= used;
-    }
-    return 0;
-}
-
-// The next character of UTF-16LE or UTF-8 input: its code point and how many bytes it takes;
+    return size;
+}
+
+int putGbk(const Tables& t, char16_t unit, char* out, std::size_t left)
+{
+    const std::uint16_t gbk = t.toGbk[unit];
+    if (gbk == 0 && unit != 0)
+        return -1;
+    const int size = gbk > 0xFF ? 2 : 1;
+    if (left < std::size_t(size))
+        return 0;
+    if (size == 2)
+        *out++ = char(gbk >> 8);
+    *out = char(gbk & 0xFF);
+    return size;
+}
+
+// The next character of the input: its code point and how many bytes it takes;
 // 0 bytes when the input ends inside it, -1 when it is no valid character.
 struct Next {
     char32_t code;
     int size;
 };
 
-Next nextUtf16(const unsigned char* p, std::size_t left)
+Next nextGbk(const Tables& t, const unsigned char* p, std::size_t left)
+{
+    unsigned key = p[0];
+    int size = 1;
+    if (key >= 0x81 && key <= 0xFE) {
+        if (left < 2)
+            return {0, 0};
+        key = (key << 8) | p[1];
+        size = 2;
+    }
+    const char16_t unit = t.toUnicode[key];
+    if (unit == 0 && key != 0)
+        return {0, -1};
+    return {unit, size};
+}
+
+Next nextUtf16(const Tables&, const unsigned char* p, std::size_t left)
 {
     if (left < 2)
         return {0, 0};
@@ -153,7 +160,7 @@
     return {char32_t(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), 4};
 }
 
-Next nextUtf8(const unsigned char* p, std::size_t left)
+Next nextUtf8(const Tables&, const unsigned char* p, std::size_t left)
 {
     const unsigned c = p[0];
     if (c < 0x80)
@@ -182,40 +189,56 @@
     return {code, size};
 }
 
-std::size_t toGbk(Direction direction, char** in, std::size_t* inLeft, char** out,
-                  std::size_t* outLeft)
+using NextFn = Next (*)(const Tables&, const unsigned char*, std::size_t);
+using PutFn = int (*)(const Tables&, char16_t, char*, std::size_t);
+
+// The one loop behind all directions. Input and output move together, and only past a character
+// that was written whole; a character without a GBK form is reported even when the output is full.
+template <NextFn nextChar, PutFn putChar>
+std::size_t transcode(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft)
 {
     const Tables& t = tables();
     while (*inLeft > 0) {
-        const auto* p = reinterpret_cast<const unsigned char*>(*in);
-        const Next next = direction == Direction::Utf16ToGbk ? nextUtf16(p, *inLeft)
-                                                             : nextUtf8(p, *inLeft);
+        const Next next = nextChar(t, reinterpret_cast<const unsigned char*>(*in), *inLeft);
         if (next.size == 0)
             return fail(EINVAL);
+        // GBK has nothing beyond U+FFFF, so one unit is enough for the put functions.
         if (next.size < 0 || next.code > 0xFFFF)
             return fail(EILSEQ);
-        const std::uint16_t gbk = t.toGbk[next.code];
-        if (gbk == 0 && next.code != 0)
+        const int written = putChar(t, char16_t(next.code), *out, *outLeft);
+        if (written < 0)
             return fail(EILSEQ);
-        const std::size_t size = gbk > 0xFF ? 2 : 1;
-        if (*outLeft < size)
+        if (written == 0)
             return fail(E2BIG);
-        if (size == 2)
-            *(*out)++ = char(gbk >> 8);
-        *(*out)++ = char(gbk & 0xFF);
-        *outLeft -= size;
         *in += next.size;
         *inLeft -= std::size_t(next.size);
+        *out += written;
+        *outLeft -= std::size_t(written);
     }
     return 0;
 }
 
+Loop loopFor(Direction direction)
+{
+    switch (direction) {
+    case Direction::GbkToUtf16:
+        return transcode<nextGbk, putUtf16>;
+    case Direction::GbkToUtf8:
+        return transcode<nextGbk, putUtf8>;
+    case Direction::Utf16ToGbk:
+        return transcode<nextUtf16, putGbk>;
+    case Direction::Utf8ToGbk:
+        break;
+    }
+    return transcode<nextUtf8, putGbk>;
+}
+
 } // namespace
 
 Converter open(Direction direction)
 {
     (void)tables();
-    return new State{direction};
+    return new State{loopFor(direction)};
 }
 
 void close(Converter converter)
@@ -228,10 +251,7 @@
 {
     if (!in || !*in)
         return 0;  // a reset: the conversion keeps no state between characters
-    const Direction direction = static_cast<State*>(converter)->direction;
-    if (direction == Direction::GbkToUtf16 || direction == Direction::GbkToUtf8)
-        return fromGbk(direction, in, inLeft, out, outLeft);
-    return toGbk(direction, in, inLeft, out, outLeft);
+    return static_cast<State*>(converter)->loop(in, inLeft, out, outLeft);
 }
 
 void reset(Converter) {}
